The call graph tests check the procedure calls handed to the RAM allocation for one procedure numbering only. They also keep those calls in a set, so a call handed over twice goes unnoticed. Please cover the rest of what the allocation relies on:

- a helper that is itself a procedure
- routines that lose their number
- a helper the main program also calls
- a loop between plain helpers
- a procedure with several callers, whose own call must arrive once

Also check that the marks are clear before the procedure numbers are written, and that the interrupt marks are right with reports on. Wrong calls here would mislead variable placement.

The RAM allocation learns two things from this analysis: which procedures the interrupt code reaches, and which procedure calls which. The fixture stands in for the allocation through the hooks. It copies the marks for the procedure table, writes procedure numbers when asked, and stores each pair that `addProcCall` receives. If a pair is missing, the allocation could probably let two procedures share memory while both are active, so the pairs deserve more than one example.

At present the numbers come from `g_seen.entries`, which the shared program fills with 20H as procedure 1, 30H as procedure 2 and 60H as procedure 4. The helper at 50H never has a number. The expected result is therefore always about calls that pass through an unnumbered helper, such as 1 to 4 and 2 to 4. Nothing shows what happens when the helper is a procedure of its own, or when a routine that was a procedure no longer is.

The second weakness is in the recording. The `addProcCall` hook inserts into a `std::set`, so the second and third record of the same pair disappear. The header for the analysis promises that a procedure is descended once, and that a routine without a number is descended once for each procedure it is reached from. A set can show that a call was found, but it cannot show that the descent was not repeated.

I keep the set, because the existing expectations compare against it and it states the result clearly without depending on order. Beside it I count every record, repeats included. The alternative is to turn `calls` into a multiset or a vector. A vector would tie the tests to the order of the walk, which runs over edge lists kept newest first and is not something the allocation should care about. A multiset would change the type in every existing comparison for the sake of a few count checks.

The insertion and the count go into one function, `RecordCall`, which serves both as the hook and as the callback for a direct walk. This keeps the two ways of collecting calls comparable. It has to be a plain function or a captureless lambda, because the interface takes a function pointer.

For other numberings I do not want to build a new program each time. `CallDepthCollectProcCalls` is declared for this: it walks the graph of the last trace with whatever marks it is given. The fixture gets a helper, `CallsNumbered`, that makes zeroed marks of `kLimit` entries, writes the given numbers, forgets earlier records and returns the pairs. The trace runs once, and the same graph is then read under several numberings. This also pins down that the graph is still usable after the collection.

Take the shared program with 50H as procedure 3. Under the present numbering the pairs are 1 to 4 and 2 to 4. With the helper numbered, they must be 1 to 3, 2 to 3 and 3 to 4, because the helper now receives the calls and makes the last one itself. It is reached from both procedures but descended once, so there are three records. A collector that went through procedure 3 again for its second caller would give the same set but four records.

Taking numbers away is the opposite case. If only 30H and 60H are numbered, the routine at 20H is plain and belongs to no procedure, so the only pair left is 2 to 4. If 60H alone is numbered, it is reached only through plain routines, and the main program is not a procedure, so no pair may appear. The same holds when only the two outer routines are numbered, and when nothing is.

The main program deserves its own case. Suppose it calls the helper directly and also calls a procedure that uses the same helper. A collector that kept a single visited flag per routine could descend the helper on behalf of the main program and then skip it for procedure 1, losing the pair 1 to 4. Since the edge lists run newest first, one call before the procedure would not cover both orders. The program therefore calls the helper both before and after the call to 20H, so the case does not depend on the order of the walk.

Call loops need care because the descent for plain routines is repeated per procedure. I use two helpers at 50H and 58H that call each other, with procedure 1 entering at the first and procedure 2 at the second. Both must end up with a call to procedure 4, and the walk must terminate. The call to 60H stands before the call that closes the loop, so the expectation does not depend on how the trace goes on after it meets a recursion. Without reports the pane stays empty and the output stays valid, and the test says so.

The count matters most for a procedure with several callers. Here the main program, procedure 1 and procedure 2 all call procedure 4, and procedure 4 calls procedure 5 at 68H. The set must be 1 to 4, 2 to 4 and 4 to 5, with three records. If procedure 4 were descended once per caller, the pair 4 to 5 would arrive three times and the count would be five, while the set by itself would still look correct.

Two facts around the hooks can be checked at little cost. The contract of `markProcEntries` says that the marks are all 0 before the numbers go in. If reach marks were left behind, they would be read as procedure numbers at addresses that are not procedures. The hook now counts the marks that are not 0 before it writes, and `staleMarks` starts at -1, so a hook that never ran cannot pass as a clean one.

The other fact is the interrupt flag when reports are on. The present test for that mode looks at the build result, the pairs and the call-tree page, but not at the marks the procedure table is built from. I check only the 0x8000 bit at the three procedure entries, since that is the bit the table uses. It must be clear at 20H and set at 30H and 60H. Comparing whole words would also compare graph node numbers, which are of no interest to the allocation.

None of this touches the analysis itself, and the existing expectations stay as they are. The new ones follow from the documented contract of the hooks and of the collector. The opening comment should mention the different procedure numbers, because the tests now cover more than one graph with one fixed numbering.

@@ -1,5 +1,6 @@
-// The call graph as the RAM allocation gets it, with and without the reports, and the chain printer. The image is
-// set up word by word on a chip with a code-size limit of 100H; each word's source line is its address + 1.
+// The call graph as the RAM allocation gets it, with and without the reports, the calls between procedures found in
+// it under different procedure numbers, and the chain printer. The image is set up word by word on a chip with a
+// code-size limit of 100H; each word's source line is its address + 1.
 // (The reports themselves are checked end to end, through the assembler, in tests/e2e/call_depth_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -31,9 +32,17 @@
     std::vector<uint16_t> tableMarks;  // the marks the procedure table was built from
     std::set<std::pair<int, int>> calls;
     std::vector<std::pair<uint32_t, uint16_t>> entries;  // the procedure numbers the marks take
+    int callsRecorded = 0;  // how often a call was recorded, repeats included
+    int staleMarks = -1;    // the marks that were not 0 before the procedure numbers went in; -1: never asked for
     int treeShown = 0;
 };
 Seen g_seen;
+
+void RecordCall(uint32_t caller, uint32_t callee)
+{
+    g_seen.calls.insert({static_cast<int>(caller), static_cast<int>(callee)});
+    ++g_seen.callsRecorded;
+}
 
 class CallGraphForAllocation : public AsmReportFixture {
 protected:
@@ -53,13 +62,13 @@
             g_seen.tableMarks.assign(marks, marks + count);
         };
         g_CallDepthHooks.markProcEntries = [](uint16_t* marks, uint32_t count) {
+            g_seen.staleMarks =
+                static_cast<int>(std::count_if(marks, marks + count, [](uint16_t mark) { return mark != 0; }));
             for (const auto& [address, number] : g_seen.entries)
                 if (address < count)
                     marks[address] = number;
         };
-        g_CallDepthHooks.addProcCall = [](uint32_t caller, uint32_t callee) {
-            g_seen.calls.insert({static_cast<int>(caller), static_cast<int>(callee)});
-        };
+        g_CallDepthHooks.addProcCall = RecordCall;
         g_CallDepthHooks.showCallTreePage = [] { ++g_seen.treeShown; };
         g_Report.asmOutputValid = 1;
     }
@@ -100,6 +109,19 @@
         g_seen.entries = {{0x20, 1}, {0x30, 2}, {0x60, 4}};
     }
 
+    // The calls found in the graph of the last trace when `entries` gives the procedure numbers. What was recorded
+    // before is forgotten.
+    static std::set<std::pair<int, int>> CallsNumbered(const std::vector<std::pair<uint32_t, uint16_t>>& entries)
+    {
+        CallDepthMarks marks(kLimit);
+        for (const auto& [address, number] : entries)
+            marks[address] = number;
+        g_seen.calls.clear();
+        g_seen.callsRecorded = 0;
+        CallDepthCollectProcCalls(marks, RecordCall);
+        return g_seen.calls;
+    }
+
 private:
     CallDepthHooks savedHooks_;
     uint32_t savedCodeSize_ = 0;
@@ -118,6 +140,8 @@
     EXPECT_EQ(g_seen.tableMarks[0x30] & 0xC000, 0x8000);
     EXPECT_EQ(g_seen.tableMarks[0x50] & 0xC000, 0xC000);
     EXPECT_EQ(g_seen.tableMarks[0x60] & 0xC000, 0xC000);
+    // The reach marks are gone before the procedure numbers go in.
+    EXPECT_EQ(g_seen.staleMarks, 0);
     // Calls through the shared helper count for each procedure that reaches it.
     EXPECT_EQ(g_seen.calls, (std::set<std::pair<int, int>>{{1, 4}, {2, 4}}));
 }
@@ -130,6 +154,12 @@
     EXPECT_EQ(g_Report.asmOutputValid, 1) << ::testing::PrintToString(PaneTexts());
     EXPECT_EQ(g_seen.calls, (std::set<std::pair<int, int>>{{1, 4}, {2, 4}}));
     EXPECT_EQ(g_seen.treeShown, 0);
+    EXPECT_EQ(g_seen.staleMarks, 0);
+    // The interrupt flags of the procedure table: P2 and P4, not P1.
+    ASSERT_EQ(g_seen.tableMarks.size(), kLimit);
+    EXPECT_EQ(g_seen.tableMarks[0x20] & 0x8000, 0);
+    EXPECT_EQ(g_seen.tableMarks[0x30] & 0x8000, 0x8000);
+    EXPECT_EQ(g_seen.tableMarks[0x60] & 0x8000, 0x8000);
 }
 
 TEST_F(CallGraphForAllocation, ARecursionEndsTheCollectionWithoutAReport)
@@ -153,6 +183,93 @@
     const std::vector<std::string> texts = PaneTexts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "Find call loop :");
+}
+
+// One graph under several numberings: the numbers alone decide what is a call between procedures.
+TEST_F(CallGraphForAllocation, TheProcedureNumbersDecideWhichCallsCount)
+{
+    SharedHelperProgram(false);
+    BuildCollectCallGraph();
+    ASSERT_NE(g_CallGraph.root, 0);
+
+    // The helper as procedure 3 takes the calls of P1 and P2 and makes the call to P4 itself, once.
+    EXPECT_EQ(CallsNumbered({{0x20, 1}, {0x30, 2}, {0x50, 3}, {0x60, 4}}),
+              (std::set<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(g_seen.callsRecorded, 3);
+    // The routine at 20H without a number calls for no procedure.
+    EXPECT_EQ(CallsNumbered({{0x30, 2}, {0x60, 4}}), (std::set<std::pair<int, int>>{{2, 4}}));
+    // No procedure below the callers, no procedure above the callee, no procedure at all.
+    EXPECT_TRUE(CallsNumbered({{0x20, 1}, {0x30, 2}}).empty());
+    EXPECT_TRUE(CallsNumbered({{0x60, 4}}).empty());
+    EXPECT_TRUE(CallsNumbered({}).empty());
+}
+
+TEST_F(CallGraphForAllocation, AHelperTheMainProgramCallsTooStillCountsForTheProcedure)
+{
+    // The main program calls the helper before and after P1, so that either order of the walk is covered.
+    Word(0x00, kJmp | 0x10);
+    Word(0x10, kCall | 0x50);
+    Word(0x11, kCall | 0x20);
+    Word(0x12, kCall | 0x50);
+    Word(0x13, kJmp | 0x13);
+    Word(0x20, kCall | 0x50);
+    Word(0x21, kRet);
+    Word(0x50, kCall | 0x60);
+    Word(0x51, kRet);
+    Word(0x60, kRet);
+    g_seen.entries = {{0x20, 1}, {0x60, 4}};
+    BuildCollectCallGraph();
+
+    EXPECT_EQ(g_seen.calls, (std::set<std::pair<int, int>>{{1, 4}}));
+}
+
+TEST_F(CallGraphForAllocation, ALoopBetweenHelpersKeepsTheCallsOfEachProcedure)
+{
+    // The helpers at 50H and 58H call each other; P1 enters the loop at the first, P2 at the second.
+    Word(0x00, kJmp | 0x10);
+    Word(0x08, kCall | 0x30);
+    Word(0x09, kReti);
+    Word(0x10, kCall | 0x20);
+    Word(0x11, kJmp | 0x11);
+    Word(0x20, kCall | 0x50);
+    Word(0x21, kRet);
+    Word(0x30, kCall | 0x58);
+    Word(0x31, kRet);
+    Word(0x50, kCall | 0x58);
+    Word(0x51, kRet);
+    Word(0x58, kCall | 0x60);
+    Word(0x59, kCall | 0x50);
+    Word(0x5A, kRet);
+    Word(0x60, kRet);
+    g_seen.entries = {{0x20, 1}, {0x30, 2}, {0x60, 4}};
+    BuildCollectCallGraph();
+
+    EXPECT_TRUE(PaneTexts().empty()) << ::testing::PrintToString(PaneTexts());
+    EXPECT_EQ(g_Report.asmOutputValid, 1);
+    EXPECT_EQ(g_seen.calls, (std::set<std::pair<int, int>>{{1, 4}, {2, 4}}));
+}
+
+TEST_F(CallGraphForAllocation, AProcedureWithSeveralCallersHandsOverItsOwnCallOnce)
+{
+    // The main program, P1 and P2 call P4, which calls procedure 5 (68H).
+    Word(0x00, kJmp | 0x10);
+    Word(0x08, kCall | 0x30);
+    Word(0x09, kReti);
+    Word(0x10, kCall | 0x20);
+    Word(0x11, kCall | 0x60);
+    Word(0x12, kJmp | 0x12);
+    Word(0x20, kCall | 0x60);
+    Word(0x21, kRet);
+    Word(0x30, kCall | 0x60);
+    Word(0x31, kRet);
+    Word(0x60, kCall | 0x68);
+    Word(0x61, kRet);
+    Word(0x68, kRet);
+    g_seen.entries = {{0x20, 1}, {0x30, 2}, {0x60, 4}, {0x68, 5}};
+    BuildCollectCallGraph();
+
+    EXPECT_EQ(g_seen.calls, (std::set<std::pair<int, int>>{{1, 4}, {2, 4}, {4, 5}}));
+    EXPECT_EQ(g_seen.callsRecorded, 3);
 }
 
 // The level caches double as the trace's marks; the levels are computed afresh after the trace.
